The repository path fuzz target passes its input bytes to the resolver as raw path text. That text seldom names the links of the test tree several levels deep, so the checks mostly meet refusals. A fuzz input should be able to choose, through its first byte, paths made of the tree's own names, mixing both separators. The tree needs a few deeper files and links worth reaching. For such paths the answer should also be checked against what was asked. Inputs that do not choose this must still be passed as raw text, byte for byte.

Today the entry point reads one bit of data[0] as must_exist and hands everything after that byte to resolve_repo_path as the relative path. That is good for malformed text, but poor for the part of the policy that follows links. To get there, the fuzzer has to produce several existing names in the right order with separators between them. Bytes that miss by one character probably end as a missing path or as malformed text.

Coverage feedback probably helps little here. The names src, sub and dots exist only in the temporary folder, and the kernel is what compares them with the argument. libFuzzer can learn from comparisons in instrumented code, but it does not see one made inside a file-system call. One-letter links such as y and z are easy to hit by luck, whereas src/sub/dots followed by another link is not. The tree is therefore richer than what the inputs usually exercise.

I want a second way to read the same bytes. Bit 0x02 of data[0] selects it, and each following byte then becomes one path component. Its low seven bits, modulo the size of kNames, pick the name, and its top bit decides whether '\' or '/' stands before that name. The first component gets no separator. Each byte is thus a complete and meaningful step, so ordinary mutations such as inserting, dropping or changing a byte move around the tree instead of breaking a name.

A dictionary file for the fuzzer would be the obvious alternative, but it would be a separate file that has to be kept in step with make_tree and passed on the command line. A custom mutator would keep raw text as the only format, yet it is more code and depends on a libFuzzer hook that other drivers may not call. Replacing raw text altogether would lose control characters, invalid UTF-8 and leading slashes, so both readings have to stay.

The table holds the tree's names, the two names outside the repository folder, repo itself, "." and "..", and nowhere. The last one is useful twice. It is absent, so it serves for paths that a change may create, and it is probably also what the dangling link in the tree points to. I also extend the tree so that longer paths have something to find: a file at src/sub/b.txt, a file at secrets/k.txt, a link c whose target is d/sub, and a link src/sub/k whose target is ../../secrets/k.txt. The link c needs d to resolve first, and k reaches a secret file under a name that gives nothing away.

Take the input 03 0B 81 03 in hexadecimal. Today must_exist is true and the path text is the three bytes 0B 81 03, which hold control characters and invalid UTF-8, so the result is most likely "path is malformed". With the new reading, 0B is 11 and picks d, 81 picks sub with '\' before it, and 03 picks b.txt. The argument is d\sub/b.txt. As d probably links to src, it should resolve to src/sub/b.txt under the root, with d/sub/b.txt as relative_path.

The input 03 13 16 shows the refusing side. Today it is two control characters as text. With the new reading it spells c/k, which goes through c into the sub folder and then through k to secrets/k.txt. Neither c nor k looks sensitive by itself, so only the resolved location can justify a refusal, and "sensitive paths are not readable" is the expected answer. If the resolver accepted the path instead, the existing sensitivity checks on the target would abort.

Knowing how the argument was made allows two sharper checks. A spelled path never starts with a separator, so a refusal of kind RepoPathRefusal::Absolute would be wrong and should abort. On success, relative_path is documented as the argument with '\' as '/' and outer '/' removed, so its components must equal those of the spelled path after the same replacement. I compare through path_components and not as strings, because "." components are dropped there and their exact spelling is not what matters. I do not extend this to raw text, where an outer '/' counts as a component of its own and would give a false mismatch.

Raw text must also keep its present form of delivery. Copying it into a std::string for both readings would be shorter, but the copy has a terminating NUL and possibly inline storage, so a read past the end could go unnoticed by a sanitizer. I therefore keep the string_view over the fuzzer's buffer and only switch to the spelled string when bit 0x02 is set. An input of one byte still gives an empty path in both readings. A long input may spell more than the 4096 bytes of kMaxRepositoryPathBytes; it should then simply be refused, and the set of allowed messages still applies.

One consequence is worth knowing: a saved input whose first byte has bit 0x02 set now means a spelled path, while one without it keeps its meaning. No existing invariant depends on the reading, so old inputs remain valid, though they may cover different code. Useful seeds to pin down are the two inputs above, 02 17 for a creatable nowhere, and 02 11 for the link cycle through y. Each should end without an abort.

@@ -1,10 +1,14 @@
 // Resolves arbitrary relative paths inside a real tree whose links point in, out, into
 // sensitive places, nowhere and at each other. Whatever the text, the answer is one of the
 // policy's refusals or a target that stays inside the root and is not sensitive.
+//
+// The first byte of an input holds the options: bit 0x01 asks for a path that must exist, bit
+// 0x02 reads the other bytes as picks from the tree's own names instead of as the path's text.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +56,40 @@
   fs::create_symlink("z", r / "y");
   fs::create_symlink("/", r / "src/sub/up");
   fs::create_symlink("../..", r / "src/sub/dots");
+  // Deeper places for spelled paths: a plain file, a link that needs another link to resolve,
+  // and a harmless name for a file in a sensitive folder.
+  std::ofstream(r / "src/sub/b.txt") << "b";
+  std::ofstream(r / "secrets/k.txt") << "k";
+  fs::create_symlink("d/sub", r / "c");
+  fs::create_symlink("../../secrets/k.txt", r / "src/sub/k");
   return r.string();
 }
 
 const std::string& root() {
   static const std::string r = make_tree();
   return r;
+}
+
+// What a spelled path is made of: the names make_tree uses, one that is absent ("nowhere"),
+// and the two dot components. A name added to the tree belongs here too.
+constexpr std::string_view kNames[] = {
+    "src",  "sub",     "a.txt", "b.txt", "secrets", "k.txt", ".env",
+    "outside", "o.txt", "repo",
+    "in",   "d",       "out",   "o",     "e",       "s",     "x",
+    "y",    "z",       "c",     "up",    "dots",    "k",
+    "nowhere", ".", ".."};
+
+// Spells a path with one component per byte: the low seven bits pick the name, the top bit
+// puts '\' instead of '/' before it. The first component has no separator before it, so the
+// path is never absolute.
+std::string spell_path(std::string_view picks) {
+  std::string path;
+  for (const char c : picks) {
+    const size_t pick = static_cast<unsigned char>(c);
+    if (!path.empty()) path += (pick & 0x80) != 0 ? '\\' : '/';
+    path += kNames[(pick & 0x7F) % std::size(kNames)];
+  }
+  return path;
 }
 
 const std::set<std::string> kRefusals = {
@@ -71,9 +103,14 @@
   using namespace kibo::core;
   if (size == 0) return 0;
   const bool must_exist = (data[0] & 1) != 0;
-  const std::string_view relative(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool spelled = (data[0] & 2) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Raw text stays a view of the input itself, so that a read past its end is noticed.
+  const std::string spelling = spelled ? spell_path(rest) : std::string();
+  const std::string_view relative = spelled ? std::string_view(spelling) : rest;
   const auto resolved = resolve_repo_path(root(), relative, must_exist);
   if (!resolved) {
+    if (spelled && resolved.error().kind == RepoPathRefusal::Absolute) std::abort();
     if (kRefusals.count(resolved.error().message()) == 0) std::abort();
     return 0;
   }
@@ -82,6 +119,13 @@
   if (!path_is_within(target, root())) std::abort();
   if (is_sensitive_repository_path(target) || is_sensitive_repository_path(rel)) std::abort();
   if (!rel.empty() && (rel.front() == '/' || rel.back() == '/')) std::abort();
+  if (spelled) {
+    // The answer names the components that were asked for, with '\' read as '/'. Raw text is
+    // left out: an outer '/' in it would count as a component of its own.
+    std::string asked = spelling;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    if (path_components(rel) != path_components(asked)) std::abort();
+  }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (must_exist && !exists) std::abort();
